The well predicates spell out the same ownership judgement several times. The attackable test and its two pirate variants each contribute a piece of one decision, and the two variants have to remain exact opposites by hand. The neutral and friendly tests each repeat the explored and owner-part checks before reading the last detected owner. Please restructure these five predicates so that whom an attack would meet is decided in one place, and whom the player last saw holding the well in another. Every predicate must keep the answers it gives today, because computer players choose targets with them.

Five predicates here answer questions about who holds a well, but the answers rest on only two judgements. IsPlanetAttackable, IsPlanetAttackableExcludePirates and IsPlanetAttackableOnlyPirates all ask whom an attack would meet. IsPlanetNeutral and IsPlanetFriendly both ask what the player last saw of the owner. Neither judgement exists as a unit today, so each predicate rebuilds its own share of it.

The pirate pair shows the cost most clearly. Both build a temporary IsPlanetAttackable and call it, then fetch the owner's IPlayer and test IsPirateRaider. One returns pOwner == nullptr || !pOwner->IsPirateRaider(), and the other returns pOwner != nullptr && pOwner->IsPirateRaider(). These are exact negations, so every attackable planet falls into one group and never into both. That property holds only because two separate expressions agree, and a later change to one of them could quietly leave a planet in both groups or in neither.

The neutral and friendly tests have a milder form of the same problem. Both require the well to be explored and to have an IPlayerOwned part, and then both look at GetLastDetectedOwner. One wants -1, and the other wants an index that is the player itself or someone it is at peace with. They are branches of one classification, yet each writes out the prerequisites itself.

I want each judgement to be a small enum with one function that computes it, local to this source file. AttackTarget is Nobody, Pirates or OtherEnemy, and GetAttackTarget returns it. LastSeenOwner is Unknown, Nobody, Friend or Other, and GetLastSeenOwner returns it. Each predicate then becomes a single comparison, and the split between the pirate variants follows from the enum having distinct values instead of from two matching expressions.

I considered a lighter alternative: a shared helper that only answers whether the owner is a pirate raider, used by both variants. It would remove the duplicated null handling, but both variants would still have to repeat the attackable check first, and nothing would state that the two results divide the attackable set. New protected members on IsPlanetValid would also work, but they would widen a header that other code includes for the sake of something only this file needs. An unnamed namespace is enough, since both functions need only the entity, the player index and calls that are already public.

The two judgements must not be merged into one. The attack test uses PlanetContext::GetOwnerIndex, which is the current owner, and the present comment says so on purpose. The neutral and friendly tests use the last detected owner from the player's view. A well that changed hands out of sight can therefore be friendly by the last view and attackable by the current owner at the same time. I keep that difference and state it in the comments on the two enums, because it is the first thing a reader of two similar classifications will ask about.

Take an explored planet whose current owner is player 11, with IsEnemyPlayerIndex(11) true and IsPirateRaider true for that owner. Today IsPlanetAttackable answers true, the exclude variant reaches !pOwner->IsPirateRaider() and answers false, and the only variant answers true. With the classification, GetAttackTarget returns Pirates, so the comparison with Nobody gives true, the one with OtherEnemy gives false and the one with Pirates gives true. If the same planet belongs to an ordinary enemy, the value is OtherEnemy and the two variants swap their answers, as they do now.

The null owner needs care. If the owner index is an enemy but GetOwnerPlayer returns null, the exclude variant currently accepts the planet and the only variant rejects it. GetAttackTarget therefore returns Pirates only when pOwner is non-null and is a pirate raider, and OtherEnemy otherwise. An owner of -1, a missing player part for the asking player, an unexplored well and an entity without a planet part all give Nobody, which makes all three predicates false, as before.

For the second judgement, take an explored well with an owner part, asked about by player 2. If the last detected owner is -1, IsPlanetNeutral is true and IsPlanetFriendly is false today, and GetLastSeenOwner returns Nobody, which gives the same pair. If the last detected owner is 2 and player 2 has a player part, the present friendly test is true through owner == GetPlayerIndex(), and the new value is Friend. If the owner is 5 and player 2 is not at peace with 5, both tests are false now, and the value is Other, which neither predicate matches.

Unknown has to stay separate from Nobody. An unexplored well, or one without an owner part, must not count as neutral, and the default lastDetectedOwnerIndex in PlayerWellView is -1, so returning Nobody there would turn wells the player knows nothing about into neutral ones. For the same reason I check isExplored and the owner part before I look at the index. The view is a plain struct returned by value, so one local copy supplies both the explored flag and the owner.

Nothing else has to move. The class names, constructors and signatures stay as the header declares them, so callers compile unchanged. The protected GetLastDetectedOwner is no longer needed by these predicates, but it is declared in the header and other predicates may probably derive from IsPlanetValid, so I leave it alone. IsPlanetNeutral must also remain usable as a temporary called on an entity, which it does because only its body changes.

A test should pin the partition: for a pirate owner, an ordinary enemy owner and a non-enemy owner, the attackable answer must equal the logical or of the two pirate variants, and both variants must never be true together. It should also cover an unexplored well whose last detected owner is -1, which must be neither neutral nor friendly. SetPlayerViewSource lets a test supply such views directly. Finally, a well whose current owner differs from its last detected one would confirm that the two judgements still read different owners.

@@ -8,6 +8,53 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whom the player's attack on a well would meet. It goes by the current owner, not the last one seen,
+// as the player's alliance record judges the entity.
+enum class AttackTarget { Nobody, Pirates, OtherEnemy };
+
+// Whom the player last saw holding a well. It goes by the player's own view, which may be out of date;
+// Unknown is a well not explored, or one without an owner part.
+enum class LastSeenOwner { Unknown, Nobody, Friend, Other };
+
+AttackTarget GetAttackTarget(const Entity& well, int playerIndex)
+{
+    if (!PlanetContext::GetPlayerView(well, playerIndex).isExplored || well.GetIPlanetPtr() == nullptr)
+    {
+        return AttackTarget::Nobody;
+    }
+    const int owner = PlanetContext::GetOwnerIndex(well);
+    const IPlayer* pPlayer = PlanetContext::GetPlayer(well, playerIndex);
+    if (owner == -1 || pPlayer == nullptr || !pPlayer->IsEnemyPlayerIndex(owner))
+    {
+        return AttackTarget::Nobody;
+    }
+    // An enemy owner without a player part is no pirate.
+    const IPlayer* pOwner = PlanetContext::GetOwnerPlayer(well);
+    return pOwner != nullptr && pOwner->IsPirateRaider() ? AttackTarget::Pirates : AttackTarget::OtherEnemy;
+}
+
+LastSeenOwner GetLastSeenOwner(const Entity& well, int playerIndex)
+{
+    const PlanetContext::PlayerWellView view = PlanetContext::GetPlayerView(well, playerIndex);
+    if (!view.isExplored || well.GetIPlayerOwnedPtr() == nullptr)
+    {
+        return LastSeenOwner::Unknown;
+    }
+    const int owner = view.lastDetectedOwnerIndex;
+    if (owner == -1)
+    {
+        return LastSeenOwner::Nobody;
+    }
+    const IPlayer* pPlayer = PlanetContext::GetPlayer(well, playerIndex);
+    const bool isFriend = pPlayer != nullptr && (owner == playerIndex || pPlayer->IsAtPeaceWith(owner));
+    return isFriend ? LastSeenOwner::Friend : LastSeenOwner::Other;
+}
+
+} // namespace
 
 bool IsPlanetValid::IsExplored(const Entity& entity) const
 {
@@ -46,34 +93,17 @@
 
 bool IsPlanetAttackable::operator()(const Entity& entity) const
 {
-    if (!IsExplored(entity) || !IsPlanet(entity))
-    {
-        return false;
-    }
-    // The current owner, as the player's alliance record judges the entity.
-    const int owner = PlanetContext::GetOwnerIndex(entity);
-    const IPlayer* pPlayer = PlanetContext::GetPlayer(entity, GetPlayerIndex());
-    return owner != -1 && pPlayer != nullptr && pPlayer->IsEnemyPlayerIndex(owner);
+    return GetAttackTarget(entity, GetPlayerIndex()) != AttackTarget::Nobody;
 }
 
 bool IsPlanetAttackableExcludePirates::operator()(const Entity& entity) const
 {
-    if (!IsPlanetAttackable(GetPlayerIndex())(entity))
-    {
-        return false;
-    }
-    const IPlayer* pOwner = PlanetContext::GetOwnerPlayer(entity);
-    return pOwner == nullptr || !pOwner->IsPirateRaider();
+    return GetAttackTarget(entity, GetPlayerIndex()) == AttackTarget::OtherEnemy;
 }
 
 bool IsPlanetAttackableOnlyPirates::operator()(const Entity& entity) const
 {
-    if (!IsPlanetAttackable(GetPlayerIndex())(entity))
-    {
-        return false;
-    }
-    const IPlayer* pOwner = PlanetContext::GetOwnerPlayer(entity);
-    return pOwner != nullptr && pOwner->IsPirateRaider();
+    return GetAttackTarget(entity, GetPlayerIndex()) == AttackTarget::Pirates;
 }
 
 bool IsPlanetClearable::operator()(const Entity& entity) const
@@ -84,7 +114,7 @@
 
 bool IsPlanetNeutral::operator()(const Entity& entity) const
 {
-    return IsExplored(entity) && entity.GetIPlayerOwnedPtr() != nullptr && GetLastDetectedOwner(entity) == -1;
+    return GetLastSeenOwner(entity, GetPlayerIndex()) == LastSeenOwner::Nobody;
 }
 
 bool IsPlanetEverColonizable::operator()(const Entity& entity) const
@@ -99,13 +129,7 @@
 
 bool IsPlanetFriendly::operator()(const Entity& entity) const
 {
-    if (!IsExplored(entity) || entity.GetIPlayerOwnedPtr() == nullptr)
-    {
-        return false;
-    }
-    const int owner = GetLastDetectedOwner(entity);
-    const IPlayer* pPlayer = PlanetContext::GetPlayer(entity, GetPlayerIndex());
-    return owner != -1 && pPlayer != nullptr && (owner == GetPlayerIndex() || pPlayer->IsAtPeaceWith(owner));
+    return GetLastSeenOwner(entity, GetPlayerIndex()) == LastSeenOwner::Friend;
 }
 
 } // namespace Yarv
